The independent rounding reference in the format tests can only answer in whole cents. fmt::roundDecimal, however, rounds at whatever number of places it is given, and the number masks may ask for one place, three places or none. Its rounding at places other than two therefore has no independent reference to be compared with. Please have the tests check fmt::roundDecimal against the reference on half-unit steps from zero to four places, including the form of the digits it returns, and pin exact halves for a one-place and a three-place mask. The existing two-decimal checks must keep their meaning.

referenceRound prints the magnitude of a double with 18 significant digits and does the rounding with integers. The number of kept places is fixed in two spots. The exponent k is computed as exponent - 15, which is exponent - 17 with two places already added, and the result is divided by 100.0. So the helper can answer for cents and for no other precision.

The function it should also be able to judge is fmt::roundDecimal, which takes a value and a number of decimals. Its header promises rounding half away from zero on the 18-significant-digit expansion, an integer part without leading zeros that is empty when it is zero, and exactly the requested number of fraction digits. A mistake in where the digits are cut could show up at zero, one or three places and still leave cents correct. A reference tied to cents cannot expose that.

I give referenceRound a second parameter, decimals, with a default of 2. Then k becomes exponent - 17 + decimals, and the final divisor is a power of ten built by repeated multiplication. With the default, k is again exponent - 15 and the divisor is again 100.0, so a call that passes only the value gets the same result as before. Inside the function the count is no longer always in cents, so I rename the local variable from cents to units and adjust the comments that speak of cents in general.

A second helper for other precisions would be the alternative, but it would copy the mantissa parsing and the half-up comparison, and the two copies could drift apart. Multiplying the input by a power of ten before calling the present helper is worse. That multiplication rounds in binary and can move a value across a half, which is the very thing the reference has to decide correctly. I also build the divisor with a loop instead of std::pow, because the small powers of ten needed here are exact in a double when multiplied up from 1.0.

Take 0.0625, which is exact in binary. Its text is 6.25000000000000000e-02, so the present lines compute k = -17, divide 625000000000000000 by 10^17 and get 6 with a remainder of 25 * 10^15. Twice that remainder is below the divisor, so the answer is 0.06. With three decimals, k is -16, the quotient is 62 and the remainder is 5 * 10^15. Doubled, that equals the divisor, so the count goes up to 63 and the result is 0.063.

At the other end, 12.5 gives k = -14 today, which yields 1250 cents and so 12.5 again. With zero decimals, k is -16, the quotient is 12 with exactly half left over, and the result is 13. The loop that builds the divisor then runs zero times and leaves the divisor at 1.0, so zero places needs no special case.

The new test, roundDecimalAgainstReference, goes through zero to four places and, at each of them, through i from -30001 to 30001 with x = i / (2.0 * scale). An even i is a whole number of units of the last place, and an odd i lies on a half unit or as close beside it as a double allows. The range is wide enough that even at four places the values pass 1, up to 1.50005, so the integer digits are exercised there too and are not always empty.

To compare the results, I join the integer and fraction digits behind a leading zero, read them as an integer and divide by the same scale. The leading zero matters because at zero places a value of 0 should give two empty strings, and an empty text does not convert to a number. The test also checks that the fraction has exactly the requested length, that the integer digits do not start with a zero, and that isZero agrees with the digits. Without the length check, a missing or extra fraction digit would only appear as a puzzling wrong value.

There is one thing I deliberately do not pin. The header does not say whether the negative flag stays set when a negative value rounds to zero. The test applies the flag to the magnitude before comparing, and negative zero equals zero, so either behaviour passes. For a result other than zero, a wrong flag still fails the comparison.

The sweep only compares two calculations, so I also want a few expected texts written out by hand. Two mask rows do that: 0.25 under "0.0" should show 0,3, and -0.0625 under "0.000" should show -0,063. Both values are exact halves of the last shown place, so the expected text does not depend on which side of a half the double is stored. The opening comment should mention fmt::roundDecimal as well, since the tests now cover it directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the number masks, the parser for typed amounts, the date texts, the two-decimal rounding
- * Zaokruzi, the whole-cent conversion fmt::cents and the padding done by Design. Each data
+ * Zaokruzi, the digits fmt::roundDecimal gives at zero to four places, the whole-cent conversion
+ * fmt::cents and the padding done by Design. Each data
  * function fills QTest rows, and the test of the same name fetches them by column name. The
  * rounding is checked on chosen rows and against referenceRound, which reaches the same answer by
  * integer work on the decimal digits of the double. The default locale is switched once before any
@@ -25,9 +26,9 @@
 
 namespace {
 
-// An independent reading of the two-decimal rule: the C library's 18 significant digits, then
-// integer arithmetic on the mantissa instead of digit strings.
-double referenceRound(double x)
+// An independent reading of the rounding rule: the C library's 18 significant digits, then integer
+// arithmetic on the mantissa instead of digit strings. Rounds at `decimals` places, else to cents.
+double referenceRound(double x, int decimals = 2)
 {
     // Seventeen digits after the point plus the one before give 18 significant digits, enough to
     // show which side of a half cent the stored double lies on; 2.675, stored slightly below,
@@ -43,30 +44,33 @@
         if (*p >= '0' && *p <= '9')
             mantissa = mantissa * 10 + (*p - '0');
     const int exponent = std::atoi(p + 1);
-    // |x| = mantissa * 10^(exponent - 17); cents = mantissa * 10^(exponent - 15)
-    const int k = exponent - 15;
-    // k counts the powers of ten between the mantissa and whole cents. For 0.125 the text is
+    // |x| = mantissa * 10^(exponent - 17); units = mantissa * 10^(exponent - 17 + decimals)
+    const int k = exponent - 17 + decimals;
+    // k counts the powers of ten from the mantissa to whole units. For 0.125 in cents the text is
     // 1.25000000000000000e-01, so k = -16, and 125000000000000000 / 10^16 gives 12 cents with a
     // remainder of 5 * 10^15.
-    __int128 cents = 0;
-    // From exponent 15 upward the value is already a whole number of cents, so it is only scaled
+    __int128 units = 0;
+    // From k = 0 upward the value is already a whole number of units, so it is only scaled
     // up and not rounded.
     if (k >= 0) {
-        cents = mantissa;
+        units = mantissa;
         for (int i = 0; i < k; ++i)
-            cents *= 10;
+            units *= 10;
     } else if (-k <= 18) {
         __int128 div = 1;
         for (int i = 0; i < -k; ++i)
             div *= 10;
-        cents = mantissa / div;
+        units = mantissa / div;
         // Rounds the magnitude half up: twice the remainder reaching the divisor means at least
-        // half a cent. So 0.125 gives 13, while 2.675, with remainder 499999999999982 over 10^15,
+        // half a unit. In cents 0.125 gives 13, while 2.675, with remainder 499999999999982 over 10^15,
         // stays at 267.
         if ((mantissa % div) * 2 >= div)
-            ++cents;
-    }
-    const double r = double(cents) / 100.0;
+            ++units;
+    }
+    double scale = 1.0;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10.0;
+    const double r = double(units) / scale;
     // The sign comes back only after the magnitude is rounded, so -0.125 mirrors 0.125 as -0.13.
     return x < 0 ? -r : r;
 }
@@ -134,6 +138,9 @@
         QTest::newRow("percent zero") << percent << 0.0 << "0,00%";
         QTest::newRow("optional decimals") << QStringLiteral("0.##") << 1.5 << "1,5";
         QTest::newRow("optional decimals whole") << QStringLiteral("0.##") << 2.0 << "2";
+        // Both values are exact in binary and true halves of the last place their mask shows.
+        QTest::newRow("one place half up") << QStringLiteral("0.0") << 0.25 << "0,3";
+        QTest::newRow("three places half negative") << QStringLiteral("0.000") << -0.0625 << "-0,063";
         // Three sections separated by ';' give the positive, negative and zero texts. The zero
         // section is chosen after rounding to that section's places, so 0.001 with two places
         // gives "nula", but 0.004 with three places gives 0,004.
@@ -286,6 +293,27 @@
         QCOMPARE(checked, 600001);
     }
 
+    // The digits behind the masks at zero to four places, in steps of half a unit of the last place,
+    // against the same independent reading.
+    void roundDecimalAgainstReference()
+    {
+        double scale = 1.0;
+        for (int decimals = 0; decimals <= 4; ++decimals, scale *= 10.0) {
+            for (int i = -30001; i <= 30001; ++i) {
+                // An odd i lies on or right beside a half unit, an even i on a whole one.
+                const double x = i / (2.0 * scale);
+                const fmt::Decimal d = fmt::roundDecimal(x, decimals);
+                QCOMPARE(int(d.fracDigits.size()), decimals);
+                QVERIFY(!d.intDigits.startsWith(QLatin1Char('0')));
+                // The leading zero keeps the text readable as a number when both parts are empty.
+                const QString digits = QStringLiteral("0") + d.intDigits + d.fracDigits;
+                const double magnitude = digits.toLongLong() / scale;
+                QCOMPARE(d.isZero(), magnitude == 0.0);
+                QCOMPARE(d.negative ? -magnitude : magnitude, referenceRound(x, decimals));
+            }
+        }
+    }
+
     // Whole cents by the same rule where they are exact in a double, and nothing past that.
     void cents_data()
     {
